The install road tests only ever queue one database. The download folder holds a single file when `queueinstall` takes it, and only one file is handed to an open `installtool` window. A program that queued just the first file of a folder, or let a later hand-over displace an earlier one, would still pass. Please cover two databases on both roads: a folder holding two, and two files handed one after the other to the same open window. Both must be queued and both must be on the handheld after the next operation. Existing cases keep their checks.

Every test in this fixture starts from the same state. `SetUp` creates one database, `kDatabase`, on the handheld, lets the first operation back it up, copies the image to `TripNotes.hdb` in the download folder and deletes the database from the handheld again. So the install queue holds at most one file in any test. A queue is a collection, and the interesting mistakes in one only appear from the second entry on.

Two faults would go unnoticed today. If `queueinstall` stopped after the first file of a folder, the result for a folder with only `TripNotes.hdb` would be the same as that of a correct program. If the open `installtool` window replaced its queue on each hand-over, or stopped accepting after one, the present hand-over case would also pass, because it starts the tool a second time once and then closes the window.

I want two new cases, one for each road, and a second database for them to use. The question is where that database comes from. The images come from the backup of the first operation, as the comment in `SetUp` says, so the simplest source is to create "Gate Codes" beside "Trip Notes" before that operation. Creating it later inside a test would need another operation and would rest on how later backups treat a new database, which is a different subject.

The alternative of copying `TripNotes.hdb` under a second file name is cheaper but weak. Both files would carry the same database, so the handheld would show "Trip Notes" whether one or both were installed. With two distinct names, the handheld's own list tells me which files arrived.

The second image must not reach the download folder in `SetUp`. The existing folder case is about a folder with one file, and it probably checks a count that goes with that. So `SetUp` only creates the second database and removes it from the handheld after the backup, while a small helper, `downloadSecondDatabase`, copies the image for the tests that want it. The existing cases therefore still see a download folder with `TripNotes.hdb` alone.

The helper needs the image's name in the backup folder. `SetUp` already finds "Trip Notes" as `Trip_Notes.HDB`, with the space turned into an underscore, so "Gate Codes" should be `Gate_Codes.HDB`. `QFile::copy` returns false when the source is missing, and both new tests assert its result and print the log. If the naming or the backup differs from what I infer, the failure shows at that step and not later as a puzzling install error.

`onHandheld` looks for `kDatabase` in the output of the `list` command. I give it a parameter that defaults to `kDatabase`, so the present calls keep their meaning. For a list that contains "Trip Notes" but not "Gate Codes", `onHandheld()` gives true, as now, and `onHandheld(kSecondDatabase)` gives false. `SetUp` uses the second form to assert that the second database is really gone before a test begins; otherwise its presence at the end would prove nothing.

The hand-over itself is a block of code in the existing test: a `QProcess` with the tools' environment, started in the download folder with the bare file name, followed by checks on its exit code and on the queued file. The new case needs that block twice, so I move it into a fixture method, `handOver`, and let the existing test call it with `TripNotes.hdb`. The same three checks remain: the process finishes within 30000 ms, it exits with 0, and the file is in the install folder. Because the method contains an `ASSERT_TRUE`, which only returns from the method itself, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a hanging second start still ends the test.

For the folder case, take a `queueinstall` that handles only the first entry it meets. With the present folder, that entry is `TripNotes.hdb`, it is queued and installed, and the test is green. With both files in the folder, one of `queued("TripNotes.hdb")` and `queued("GateCodes.hdb")` is false, and the test fails before the operation even runs. After the operation I also expect both databases in the list and neither file left in the install folder, which extends the removal check the one-file case already makes.

For the window case, take an `installtool` that clears its queue before it takes a new file. Today the single hand-over leaves `TripNotes.hdb` in the install folder and the test passes. In the new case, `handOver("GateCodes.hdb")` succeeds on its own, but the following `queued("TripNotes.hdb")` is false. That check has to come after the second hand-over, since `handOver` only looks at the file it has just passed. I also check that the first process is still running at that point, so that the second file went to an open window and not to a fresh one.

The hand-overs run strictly one after the other, because `handOver` waits for its process to end. I leave simultaneous starts out: their order would depend on timing, and a test that waits on chance is worse than none. I also do not pass two names in one command line, as nothing here tells me that the tool accepts that.

I do not assert the exact wording of the log beyond the "OK Install" text the present cases look for, nor any count for two files, since neither follows from what the tests establish today. What the new cases pin down is the outcome that matters: two files queued, two databases on the handheld after one operation. The cost is a few more short handheld runs in `SetUp` for every test, which I accept in exchange for a backup step that stays in one place.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char kDatabase[] = "Trip Notes";
+// In the download folder only where a test asks for it (downloadSecondDatabase).
+constexpr char kSecondDatabase[] = "Gate Codes";
 
 class InstallRoad : public testing::Test {
  protected:
@@ -25,9 +27,11 @@
     ASSERT_TRUE(world.makeDemoWorld(&output)) << output.toStdString();
     ASSERT_EQ(world.condreg({"set", "Vexlink Manager", "Activity", "--number", "0"}).code, 0);
     ASSERT_EQ(world.condreg({"set", "Vexlink Manager", "DemoUser", road::kDemoUser}).code, 0);
-    // A database of the handheld's own, kept as an image by the first operation's backup.
+    // Databases of the handheld's own, kept as images by the first operation's backup.
     ASSERT_EQ(world.handheld({"db-create", kDatabase, "--creator", "trip", "--backup"}).code, 0);
     ASSERT_EQ(world.handheld({"add", kDatabase, "Pack the charger"}).code, 0);
+    ASSERT_EQ(world.handheld({"db-create", kSecondDatabase, "--creator", "gate", "--backup"}).code, 0);
+    ASSERT_EQ(world.handheld({"add", kSecondDatabase, "Ring twice"}).code, 0);
     ASSERT_TRUE(world.startManager());
     ASSERT_TRUE(world.sync()) << world.log().toStdString();
     const QString image = world.userFolder() + "/Backup/Trip_Notes.HDB";
@@ -37,11 +41,33 @@
     ASSERT_TRUE(QFile::copy(image, downloads() + "/TripNotes.hdb"));
     ASSERT_EQ(world.handheld({"db-delete", kDatabase}).code, 0);
     ASSERT_FALSE(onHandheld());
+    ASSERT_EQ(world.handheld({"db-delete", kSecondDatabase}).code, 0);
+    ASSERT_FALSE(onHandheld(kSecondDatabase));
+  }
+
+  // Puts the second database's image beside the first one's in the download folder.
+  bool downloadSecondDatabase() const {
+    return QFile::copy(world.userFolder() + "/Backup/Gate_Codes.HDB", downloads() + "/GateCodes.hdb");
+  }
+
+  // Starts the install tool once more from the download folder, with the file's name as a
+  // person types it; the open window queues the file.
+  void handOver(const QString& file) {
+    QProcess second;
+    second.setProcessEnvironment(tools());
+    second.setWorkingDirectory(downloads());
+    second.start(testsupport::builtProgram("installtool"), {file});
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(queued(file));
   }
 
   QString downloads() const { return world.env.root() + "/downloads"; }
   QString installFolder() const { return world.userFolder() + "/Install"; }
-  bool onHandheld() { return world.handheld({"list"}).out.contains(kDatabase); }
+  bool queued(const QString& file) const { return QFileInfo(installFolder() + "/" + file).isFile(); }
+  bool onHandheld(const QString& database = kDatabase) {
+    return world.handheld({"list"}).out.contains(database);
+  }
   QString lastOperation() const { return world.log().section("Vexlink operation started", -1); }
 
   // The world's variables with the temporary folder inside it ("pu" goes there).
@@ -70,6 +96,22 @@
   EXPECT_FALSE(QFileInfo::exists(installFolder() + "/TripNotes.hdb"));
 }
 
+TEST_F(InstallRoad, AFolderOfTwoDatabasesIsInstalledWholeAtTheNextOperation) {
+  ASSERT_TRUE(downloadSecondDatabase()) << world.log().toStdString();
+  const road::ProgramRun run =
+      road::runProgram(testsupport::builtProgram("queueinstall"), {downloads()}, tools());
+  EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_TRUE(queued("TripNotes.hdb"));
+  EXPECT_TRUE(queued("GateCodes.hdb"));
+
+  ASSERT_TRUE(world.sync()) << world.log().toStdString();
+  EXPECT_TRUE(lastOperation().contains("OK Install")) << lastOperation().toStdString();
+  EXPECT_TRUE(onHandheld());
+  EXPECT_TRUE(onHandheld(kSecondDatabase));
+  EXPECT_FALSE(queued("TripNotes.hdb"));
+  EXPECT_FALSE(queued("GateCodes.hdb"));
+}
+
 // Waits until an Install Tool window has taken its title: each change of the runtime
 // folder (its socket appearing) is a moment to look.
 bool waitForInstallTool(QProcess* first) {
@@ -91,15 +133,7 @@
   first.start(testsupport::builtProgram("installtool"), {});
   ASSERT_TRUE(waitForInstallTool(&first)) << first.readAllStandardError().toStdString();
 
-  // A second start from the download folder, with the file's name as a person types it.
-  QProcessEnvironment vars = tools();
-  QProcess second;
-  second.setProcessEnvironment(vars);
-  second.setWorkingDirectory(downloads());
-  second.start(testsupport::builtProgram("installtool"), {"TripNotes.hdb"});
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_TRUE(QFileInfo(installFolder() + "/TripNotes.hdb").isFile());
+  ASSERT_NO_FATAL_FAILURE(handOver("TripNotes.hdb"));
   EXPECT_EQ(first.state(), QProcess::Running);
 
   ASSERT_TRUE(platform::PostMessage(platform::FindWindow(QString(), "Install Tool"), 0x0A00, 0, 0));
@@ -111,4 +145,26 @@
   EXPECT_TRUE(onHandheld());
 }
 
+TEST_F(InstallRoad, TwoFilesHandedInTurnToTheOpenInstallToolAreInstalledAtTheNextOperation) {
+  ASSERT_TRUE(downloadSecondDatabase()) << world.log().toStdString();
+  QProcess first;
+  first.setProcessEnvironment(tools());
+  first.start(testsupport::builtProgram("installtool"), {});
+  ASSERT_TRUE(waitForInstallTool(&first)) << first.readAllStandardError().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(handOver("TripNotes.hdb"));
+  ASSERT_NO_FATAL_FAILURE(handOver("GateCodes.hdb"));
+  EXPECT_TRUE(queued("TripNotes.hdb"));  // still there after the second hand-over
+  EXPECT_EQ(first.state(), QProcess::Running);
+
+  ASSERT_TRUE(platform::PostMessage(platform::FindWindow(QString(), "Install Tool"), 0x0A00, 0, 0));
+  ASSERT_TRUE(first.waitForFinished(30000));
+  EXPECT_EQ(first.exitCode(), 0);
+
+  ASSERT_TRUE(world.sync()) << world.log().toStdString();
+  EXPECT_TRUE(lastOperation().contains("OK Install")) << lastOperation().toStdString();
+  EXPECT_TRUE(onHandheld());
+  EXPECT_TRUE(onHandheld(kSecondDatabase));
+}
+
 }  // namespace
